The decoder tests can pass when a view is filled from the wrong part of a stats publication. For Diamond over the last three days, for example, the check reads the samples and ignores the window and rank key that the view says it came from. The Expansion window is not exercised at all, and neither are the Top labels of a cumulative publication. Please make the tests fail when a view carries counts from another window or rank block, for both the cumulative and the five-cohort layout. Players would otherwise see plausible but wrong matchup numbers.

A decoded view makes two kinds of statement. It carries labels, which are `rank`, `window`, `stats_window` and `stats_rank`, and it carries samples. A decoder bug can leave the labels right while the samples come from a neighbouring block, or the other way round. A useful test has to tie the two together, so that a view is accepted only if its numbers come from the block its labels name.

The Diamond check over "Last 3 Days" shows the weakness. It takes `["samples"]` from the view and compares that list with counts of 1 and 4. Nothing in that expectation looks at `stats_window`, `stats_rank` or `data_version`. Suppose the decoder filled the samples correctly but recorded `stats_window` as "24h" for this view. The present expectation still receives the 1 and 4 samples and passes.

Comparing the whole view closes that hole at little cost. The expected map holds the same two samples together with `data_version` 41, `stats_window` "3d" and `stats_rank` "diamond". With the same faulty decoder, "24h" is compared with "3d" and the test fails. Equality of `Value` maps ignores key order, so the expectation says nothing new about the order of the members.

That covers one view, and the same risk exists for every label. The decoder's header maps nine rank labels to cumulative keys and knows three windows, while the fixture lists only the "3d" and "24h" windows. "Expansion" therefore cannot be exercised through the fixture as it stands. For the other labels, the fixture's counts were not chosen to tell blocks apart, and two blocks may well hold equal or empty rows. Checking more fixture views literally would then prove less than it appears to.

I prefer a table made for this question. `numbered_stats` builds a "stats" value in which each block holds a single row, archetype 2 against archetype 5, with a win count that belongs to that block alone. The count is ten times the one-based window position plus the one-based rank position. The nine cumulative ranks use the units digit 1 to 9, so three windows give 11 to 19, 21 to 29 and 31 to 39 with no overlap. The limit of nine ranks belongs in the helper's comment, since a tenth rank in the first window would get 20 and blur the scheme.

I keep everything else from the fixtures. `stats_with` replaces single members of a publication, so the identity, the archetype table and, for the five-cohort layout, the marker that selects that layout remain real. Archetypes 2 and 5 are "Cycle Rogue" and "Control Priest" in the fixture's table, so the row resolves to two known names. A fully inline publication would also work, but it would repeat fields that have nothing to do with the question and could drift from the real layout.

The helper `stats_with` is needed earlier than before, because the new tests sit next to the view tests of their layout. A function has to be declared before it is used, so I move it up beside the other helpers with its body and comment unchanged. The refusal tests further down keep calling it in the same way.

To read the result I use `view_sources`, which gives the rank label, the window label, the `stats_window` and the wins of the first sample for each view. One row with two different archetypes produces two samples, the pilot's side first. If a view has any other number of samples, the helper returns -1 as its wins, which no block uses. An empty view then appears as a clear mismatch in the list, and the remaining views are still reported instead of an exception ending the test.

For the cumulative layout I decode with Legend position 7, which starts the requested labels at "Top 100". That gives nine ranks over three windows, or 27 views in a fixed order. The expected value for "Top 300" under "Today" is 12. If the decoder read that view from the `top1000` block by mistake, the view would carry 13, and if it read the three-day window, it would carry 22. The label, the window key and the number are compared together, so each of these mistakes fails the test.

The expected list is built in a loop over the literal labels, with the window labels and keys also written as literals. I deliberately do not take them from `RANK_MAP` or `WINDOW_MAP`, because a wrong entry in those tables would then appear on both sides of the comparison and cancel out. For the same reason the published keys are a literal list in the test.

A second decode of the same publication with position 250 starts at "Top 300". The expectation is the same list without its first three entries. This pins down that a narrower context drops the leading views and leaves the source of the others alone. An implementation that matched labels to keys by position in the requested list would pass at position 7 and fail here, because "Top 300" would then read 11 instead of 12.

The five-cohort layout needs its own cases, since one cohort can appear under different labels. With position 7, "Legend" must show the fourth cohort, `diamond_legend_1001_plus`, so 14 and 24. In a Diamond context, the label "Diamond" must show those same numbers. "Platinum" shows 15 and 25 from `bronze_platinum`, and a Gold context shows 15 and 25 under "Gold". These expectations are short enough to stand as literals, and each context gets its own trace so that a failure names it.

Some things I leave out on purpose. The new tables contain no deck rows, because the voting payload substitutes an empty list for a missing "d" and the question here concerns archetype samples. Losses are zero throughout, since a swap of wins and losses would already turn the first sample's count into 0. The "All" context stays out too, because it has no views whose source could be checked.

The new lines use `std::size_t` and `std::move`, so the test includes `<cstddef>` and `<utility>` directly. Nothing in the decoder changes, and the expectations follow from its documented label tables, the order of the windows and the rule that a pair's reverse sample follows it. What still has to be confirmed by running the suite is that the decoder accepts a replaced "stats" member without cross-checking it against other parts of the publication. I expect that it does, because its header names no such refusal.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "account/published/published_stats_provider.h"
@@ -76,6 +78,45 @@
 }
 
 Value samples(const char* json) { return parse_json(json); }
+
+// Works on a copy of the entries, so the publication passed in is unchanged. When the key already
+// exists, the appended entry is meant to override the earlier one.
+Value stats_with(const Value& map, std::string key, Value value) {
+    std::vector<Value::Entry> entries = map.as_map().entries();
+    entries.emplace_back(std::move(key), std::move(value));
+    return Value::map(std::move(entries));
+}
+
+// A "stats" table for the fixture's archetypes in which every block holds one row with its own win
+// count: ten times the position of the window plus the position of the rank, both counted from 1.
+// The counts are distinct for up to nine ranks.
+Value numbered_stats(const Value& windows, const Value& ranks) {
+    std::vector<Value::Entry> by_window;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        std::vector<Value::Entry> by_rank;
+        for (std::size_t r = 0; r < ranks.size(); ++r) {
+            const std::size_t wins = 10 * (w + 1) + r + 1;
+            by_rank.emplace_back(ranks.at(r).as_string(),
+                                 parse_json(R"({"a": [[2, 5, )" + std::to_string(wins) + R"(, 0]]})"));
+        }
+        by_window.emplace_back(windows.at(w).as_string(), Value::map(std::move(by_rank)));
+    }
+    return Value::map(std::move(by_window));
+}
+
+// (rank, window, stats_window, wins of the first sample) of each view, in the order of the views.
+using ViewSource = std::tuple<std::string, std::string, std::string, std::int64_t>;
+std::vector<ViewSource> view_sources(const Value& snapshot) {
+    std::vector<ViewSource> found;
+    for (const Value& v : snapshot["views"].items()) {
+        // A numbered block gives the two sides of one pairing. Any other number of samples reads
+        // as -1, which no block holds.
+        const Value& rows = v["samples"];
+        const std::int64_t wins = rows.size() == 2 ? rows.at(0)["wins"].as_int() : -1;
+        found.emplace_back(v["rank"].as_string(), v["window"].as_string(), v["stats_window"].as_string(), wins);
+    }
+    return found;
+}
 
 TEST(StatsArtifactDecoder, CumulativePublicationForLegend) {
     const Value publication = test_kit::cumulative_stats();
@@ -110,9 +151,11 @@
         "samples": [], "data_version": 41, "stats_window": "24h", "stats_rank": "diamond"})"));
     EXPECT_EQ(keys(view(snapshot, "Diamond", "Today")),
               (std::vector<std::string>{"rank", "window", "samples", "data_version", "stats_window", "stats_rank"}));
-    EXPECT_EQ(view(snapshot, "Diamond", "Last 3 Days")["samples"], samples(R"([
-        {"deck": "Uncharted Mage #12", "opponent": "Cycle Rogue", "wins": 1, "losses": 4},
-        {"deck": "Cycle Rogue", "opponent": "Uncharted Mage #12", "wins": 4, "losses": 1}])"));
+    // Compared whole, so the samples and the block they are said to come from are checked together.
+    EXPECT_EQ(view(snapshot, "Diamond", "Last 3 Days"), parse_json(R"({"rank": "Diamond", "window": "Last 3 Days",
+        "samples": [{"deck": "Uncharted Mage #12", "opponent": "Cycle Rogue", "wins": 1, "losses": 4},
+                    {"deck": "Cycle Rogue", "opponent": "Uncharted Mage #12", "wins": 4, "losses": 1}],
+        "data_version": 41, "stats_window": "3d", "stats_rank": "diamond"})"));
     EXPECT_EQ(view(snapshot, "Gold", "Last 3 Days")["samples"], Value::list({}));
 
     EXPECT_EQ(snapshot["errors"], Value::list({}));
@@ -142,6 +185,31 @@
     // an archetype alike.
     EXPECT_EQ(snapshot["voting"], publications::voting_payload(publication, snapshot["archetype_names"]));
     EXPECT_TRUE(snapshot["voting"]["names"].same(snapshot["archetype_names"]));
+}
+
+// Each block has its own win count, so a view filled from another window or rank shows the wrong
+// number even when its labels are right.
+TEST(StatsArtifactDecoder, CumulativeViewsReadTheirOwnBlock) {
+    const Value windows = parse_json(R"(["24h", "3d", "expansion"])");
+    const Value ranks = parse_json(
+        R"(["top100", "top300", "top1000", "legend", "diamond", "platinum", "gold", "silver", "bronze"])");
+    Value publication = stats_with(test_kit::cumulative_stats(), "windows", windows);
+    publication = stats_with(publication, "ranks", ranks);
+    publication = stats_with(publication, "stats", numbered_stats(windows, ranks));
+
+    std::vector<ViewSource> expected;
+    std::int64_t rank = 0;
+    for (const char* label :
+         {"Top 100", "Top 300", "Top 1000", "Legend", "Diamond", "Platinum", "Gold", "Silver", "Bronze"}) {
+        ++rank;
+        expected.emplace_back(label, "Today", "24h", 10 + rank);
+        expected.emplace_back(label, "Last 3 Days", "3d", 20 + rank);
+        expected.emplace_back(label, "Expansion", "expansion", 30 + rank);
+    }
+    EXPECT_EQ(view_sources(decode_at(publication, RankContext("Legend", 7))), expected);
+    // Position 250 starts at "Top 300": the three "Top 100" views go and the others keep their blocks.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(view_sources(decode_at(publication, RankContext("Legend", 250))), expected);
 }
 
 // In this layout one cohort covers several ranks, so the context decides which rank's label a
@@ -211,6 +279,34 @@
         {"deck": "Control Priest", "opponent": "Big Druid", "wins": 1, "losses": 1},
         {"deck": "Big Druid", "opponent": "Control Priest", "wins": 1, "losses": 1}])"));
     EXPECT_EQ(legend["voting"]["rank_cohorts"], Value("five-v1"));
+}
+
+// The cohort behind a label changes with the context, and the win counts show which one was read.
+TEST(StatsArtifactDecoder, FiveCohortViewsReadTheirOwnBlock) {
+    const Value cohorts = parse_json(R"(["legend_1_100", "legend_101_300", "legend_301_1000",
+        "diamond_legend_1001_plus", "bronze_platinum"])");
+    const Value publication = stats_with(test_kit::five_v1_stats(), "stats",
+                                         numbered_stats(parse_json(R"(["24h", "3d"])"), cohorts));
+    struct Case {
+        RankContext context;
+        std::vector<ViewSource> views;
+    };
+    const Case cases[] = {
+        {RankContext("Legend", 7),
+         {{"Top 100", "Today", "24h", 11}, {"Top 100", "Last 3 Days", "3d", 21},
+          {"Top 300", "Today", "24h", 12}, {"Top 300", "Last 3 Days", "3d", 22},
+          {"Top 1000", "Today", "24h", 13}, {"Top 1000", "Last 3 Days", "3d", 23},
+          {"Legend", "Today", "24h", 14}, {"Legend", "Last 3 Days", "3d", 24},
+          {"Platinum", "Today", "24h", 15}, {"Platinum", "Last 3 Days", "3d", 25}}},
+        {RankContext("Diamond"),
+         {{"Diamond", "Today", "24h", 14}, {"Diamond", "Last 3 Days", "3d", 24},
+          {"Platinum", "Today", "24h", 15}, {"Platinum", "Last 3 Days", "3d", 25}}},
+        {RankContext("Gold"), {{"Gold", "Today", "24h", 15}, {"Gold", "Last 3 Days", "3d", 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(write_json(c.context.to_dict()));
+        EXPECT_EQ(view_sources(decode_at(publication, c.context)), c.views);
+    }
 }
 
 // Tests the choice of label directly. An empty key means that the label gets no view for this list
@@ -364,14 +460,6 @@
     EXPECT_EQ(PublishedStatsProvider::archetypes(publication), StatsArtifactDecoder::archetypes(publication));
 }
 
-// Works on a copy of the entries, so the publication passed in is unchanged. When the key already
-// exists, the appended entry is meant to override the earlier one.
-Value stats_with(const Value& map, std::string key, Value value) {
-    std::vector<Value::Entry> entries = map.as_map().entries();
-    entries.emplace_back(std::move(key), std::move(value));
-    return Value::map(std::move(entries));
-}
-
 // Each case spoils one thing in a publication that otherwise decodes, so the message shows which
 // check refused it.
 TEST(StatsArtifactDecoder, RefusedPublications) {
